When `index_pairs` runs in lanes of four, two or three peak indices left after the last whole block are each computed separately, and so is a request for only two or three. Use the lanes for these short runs too, with unchanged results, because each index costs several log-Gamma pairs.

`index_pairs` uses lanes only when `i + width <= n`, so a block has to be full. Every index after the last full block goes through the scalar `index_pair_of<false>` call, one at a time. With four lanes that can be up to three indices, and a call with `n` of 2 or 3 never reaches the lane code. The cost matters because each evaluation takes log-Gamma pairs at `a + k`, `b + k`, `c + k` and `k + 1`.

I want a block to hold `count` indices, the smaller of `width` and `n - i`, and to use lanes when `count` is at least 2. Lanes past the end of a short block repeat its last index, and their results are not written to `g`. Padding with 0 or some other constant would be worse. The lane path requires arguments that reach Stirling's series, and the repeated index has already passed that `index_pair_in_lanes` check. A second pass in narrower lanes would also work, but it needs another instantiation and still leaves one index over when three remain. A single remaining index stays scalar, since one lane evaluation would only replace one scalar evaluation.

Take four lanes and `ks` = {40, 41, 42}, with `a`, `b` and `c` positive. At present `i + width <= n` is 4 <= 3, so all three indices are computed separately. With the new condition `count` is 3, `kd` holds {40, 41, 42, 42}, and one evaluation fills `g[0]` to `g[2]`. With five such indices, the first four form a full block and the fifth is scalar, as now. With two lanes only a single index can remain, so nothing changes there, and with plain doubles `count` is always 1.

If any index in a short block fails the check, the first one is computed alone and the rest are tried again, just as for full blocks. Writing to `g` must use `count`, otherwise a short block would write past `n`. A test should compare `g` bit for bit with the scalar results for `n` from 1 to 5, including a run that starts with a small index, and check that `g[n]` is untouched.

@@ -259,16 +259,19 @@
            c + kd >= stirling_from;
 }
 
-// g[i] = index_pair_of at ks[i], i < n, given lg: in lanes V for whole blocks
-// of indices whose arguments all reach Stirling's series, else one by one.
+// g[i] = index_pair_of at ks[i], i < n, given lg: in lanes V for blocks of two
+// or more indices (the last block may be shorter than V) whose arguments all
+// reach Stirling's series, else one by one.
 template <bool fused, typename V>
 inline void index_pairs(double a, double b, double c, const std::int32_t* ks, std::int64_t n,
                         const series_parts::log_gamma_base& lg, double_double* g) {
     constexpr std::int64_t width = lane_traits<V>::width;
     std::int64_t i = 0;
     while (i < n) {
-        bool block = width > 1 && i + width <= n;
-        for (std::int64_t l = 0; block && l < width; ++l)
+        // A single index gains nothing from lanes.
+        const std::int64_t count = n - i < width ? n - i : width;
+        bool block = count > 1;
+        for (std::int64_t l = 0; block && l < count; ++l)
             block = index_pair_in_lanes(a, b, c, ks[i + l]);
         if (!block) {
             g[i] = index_pair_of<false>(a, b, c, static_cast<double>(ks[i]), lg);
@@ -277,11 +280,14 @@
         }
         if constexpr (width > 1) {
             V kd{};
-            for (std::int64_t l = 0; l < width; ++l) kd[l] = static_cast<double>(ks[i + l]);
+            // Lanes past the end of a short block repeat its last index; their
+            // results are dropped.
+            for (std::int64_t l = 0; l < width; ++l)
+                kd[l] = static_cast<double>(ks[i + (l < count ? l : count - 1)]);
             const pair_of<V> gl = index_pair_of<fused>(a, b, c, kd, lg);
-            for (std::int64_t l = 0; l < width; ++l) g[i + l] = {gl.hi[l], gl.lo[l]};
-        }
-        i += width;
+            for (std::int64_t l = 0; l < count; ++l) g[i + l] = {gl.hi[l], gl.lo[l]};
+        }
+        i += count;
     }
 }
 
